Copying a folder that can't be opened for reading fails, yet leaves an empty folder at the destination. That leftover then blocks a second attempt once permissions are fixed. Such a copy should create nothing, and the failed drop should not report a change on disk.

copyFolder creates the destination first and only then constructs the directory_iterator on the source. If the source can't be opened, error is set, the loop body never runs and the function returns false, but the new empty folder stays. The somethingAt (destination) test at the top then refuses the next call for the same pair, so the leftover of one failure causes the next one. dropFolder also sets r.changed from copy && somethingAt (destination), so it reports a change for a copy that transferred nothing.

The cure is a matter of order: I check that the destination is free, open the source, return false if that sets error, and only then call createDirectory. Deleting the destination after a failure is the other option, but copyFolder deliberately keeps what it has copied so far, and a removal could take something that arrived there in the meantime. A separate readability check ahead of the copy would open the folder twice and could disagree with the real listing. Opening the iterator once and stepping that same iterator avoids both problems.

Take a folder Drums without read permission, copied to a free path Keys/Drums. Under the present lines the result is false, Keys/Drums exists and is empty, and dropFolder sets changed to true. Under the new lines the result is still false, but Keys/Drums does not exist and changed is false. After the permission is restored, the same copy can go ahead. A readable but empty source still gives an empty destination and true, because its iterator equals end without setting error.

The recursion gets the same order: a subfolder that can't be opened no longer leaves an empty counterpart, while its parent and the entries already copied stay and still count as a change. A listing that breaks off later behaves as it does now, since the final return still looks at error. The comment beside r.changed needs to mention the case that creates nothing. A test can call copyFolder with a missing source, which needs no permission tricks, and expect false and no destination. A second case should confirm that an empty source folder is still copied.

@@ -116,17 +116,27 @@
 //==============================================================================
 bool PresetDragAndDrop::copyFolder (const juce::File& source, const juce::File& destination)
 {
-    // The destination must be new, also on each recursive call. Nothing is rolled back on failure:
-    // entries copied so far stay, and dropFolder reports them.
-    if (somethingAt (destination) || ! destination.createDirectory())
+    // The destination must be new, also on each recursive call.
+    if (somethingAt (destination))
+        return false;
+
+    // The source is opened before the destination is created: a folder that can't be opened must
+    // not leave an empty copy behind, which would block the next attempt.
+    std::error_code error;
+    fs::directory_iterator it (toPath (source), error);
+    if (error)
+        return false;
+
+    // Nothing is rolled back on a failure after this point: entries copied so far stay, and
+    // dropFolder reports them.
+    if (! destination.createDirectory())
         return false;
 
     // Entries are listed without following links: a link is recreated as the
     // same link, so a link back up the tree can't make the copy endless.
-    std::error_code error;
-    // Stepping with increment (error) avoids the exception a range-for could throw on an
-    // unreadable folder.
-    for (fs::directory_iterator it (toPath (source), error), end; ! error && it != end; it.increment (error))
+    // Stepping with increment (error) avoids the exception a range-for could throw when the
+    // listing breaks off.
+    for (fs::directory_iterator end; ! error && it != end; it.increment (error))
     {
         const auto& entry = *it;
         const auto to = toPath (destination) / entry.path().filename();
@@ -179,7 +189,8 @@
     {
         auto r = Result::failure (title, failed);
         // A copy that fails at its third file leaves the folder and two files behind, so the
-        // change is reported despite the failure. A failed move reports none.
+        // change is reported despite the failure. A copy whose source can't be opened creates
+        // nothing and reports no change, and neither does a failed move.
         r.changed = copy && somethingAt (destination);
         return r;
     }
